The attachments tab describes its toolbar commands in scattered pieces. The buttons come from a table local to CreateToolBar. Which of them need a stored record is stated separately in the constructor, by the same handler written out three times. In OnCommand, inserting a note and zooming share a branch that then asks for the command id again. Someone changing a button has to keep these pieces in step by hand. State each add and insert button once, together with whether it needs a stored record, and let the two commands read separately. Nothing changes for the user.

The toolbar's knowledge is split up today. CreateToolBar declares an unnamed local struct with an id and a text, and fills it with four entries: kAddFullText, kAddRelatedFile, kAddPicture and kInsertNote. The constructor then binds wxEVT_UPDATE_UI three times, with a lambda that enables the command when EditorRecordId() != 0. The three lambdas are identical, and only the id at the end of each line differs.

The cause of the awkwardness is that the button table cannot be seen from the constructor. The table says which buttons exist, but the fact that three of them need a stored record has no place in it, so that fact lives in copied lines. A fifth button that adds something could easily be put into the table and forgotten in the constructor. It would then stay enabled with no record to add to, and neither place would hint at the omission.

OnCommand has a related problem. kInsertNote and kZoom fall into one branch because both need the tabs view, and inside that branch event.GetId() is compared with kZoom to separate them again. The switch has already made that distinction, so the inner if and else only undo the merging. The else also means "insert note" without saying so, and a third id added to the shared labels would silently insert a note.

I move the table to the unnamed namespace, give its element type a name, and add a needsStoredRecord flag. CreateToolBar loops over it as it does now, and the constructor loops over the same table and binds the update handler where the flag is set. A plain list of the three ids in the constructor would remove the copied lambdas, but it would still be a second list to keep in step with the buttons. A single handler bound without an id would have to test ids itself, which brings back the style I want to leave. The table can name CAdjunctWnd::kInsertNote because that constant is public in the class.

For the two page-frame commands I give each its own case with its own AncestorOf lookup. That writes the lookup twice, but each case then reads from top to bottom without a second test. A helper member for the lookup would need a declaration in the class, which is more than two short lines justify. The check on tabs stays in both cases, so a window outside the tabs view still does nothing.

Take kAddPicture with EditorRecordId() giving 0. Today the third Bind line disables the button, and with the table its entry carries true, so the loop binds the same handler and the button is disabled as well. With an id of 7 it is enabled in both forms. kInsertNote has no update handler from these lines today, and its flag is false, so it gets none afterwards either. For a kZoom event the present code enters the shared branch, finds the id equal and calls OnZoomRecordPane; the new case makes that call directly.

The order of the entries matters, because the buttons are added in table order, so I keep the four in their present sequence with their present texts. kZoom stays out of the table: it is added after AddStretchableSpace, and its label differs from its help text, so folding it in would need more fields for one entry. The order of the Bind calls has no effect here, since each handler is tied to a different id. The lambda still captures only this, and button.id is read when Bind is called, so nothing refers to the loop variable later.

No caller has to change, because the constructor, OnCommand and CreateToolBar keep their signatures and the ids keep their values. A test worth having would send update events for the four table ids, with no stored record and then with one, and expect only the three adding commands to follow the record. It should also check the order of the tools on the bar, and that kInsertNote and kZoom each reach their own page frame function. The tab's existing tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,21 @@
 namespace {
 
 constexpr long kAdjunctToolBarStyle = wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxTB_NOICONS | wxTB_NODIVIDER;
+
+// The add and insert buttons in the toolbar's order. A button that needs a
+// stored record is enabled only while the editor has one.
+struct AdjunctToolButton {
+  int id;
+  const char* text;
+  bool needsStoredRecord;
+};
+
+constexpr AdjunctToolButton kAdjunctToolButtons[] = {
+    {kAddFullText, "插入全文", true},
+    {kAddRelatedFile, "添加相关文件", true},
+    {kAddPicture, "添加图片文件", true},
+    {CAdjunctWnd::kInsertNote, "插入笔记", false},
+};
 
 template <class T>
 T* AncestorOf(const wxWindow* window) {
@@ -121,21 +136,17 @@
     event.Skip();
     fitDue_ = false;
   });
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(EditorRecordId() != 0); }, kAddFullText);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(EditorRecordId() != 0); }, kAddRelatedFile);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(EditorRecordId() != 0); }, kAddPicture);
+  for (const AdjunctToolButton& button : kAdjunctToolButtons) {
+    if (!button.needsStoredRecord) continue;
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(EditorRecordId() != 0); }, button.id);
+  }
 }
 
 CAdjunctWnd::~CAdjunctWnd() = default;
 
 void CAdjunctWnd::CreateToolBar() {
   toolBar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kAdjunctToolBarStyle);
-  const struct {
-    int id;
-    const char* text;
-  } buttons[] = {{kAddFullText, "插入全文"}, {kAddRelatedFile, "添加相关文件"}, {kAddPicture, "添加图片文件"},
-                 {kInsertNote, "插入笔记"}};
-  for (const auto& button : buttons)
+  for (const AdjunctToolButton& button : kAdjunctToolButtons)
     toolBar_->AddTool(button.id, Text(button.text), wxBitmap(16, 16), Text(button.text));
   toolBar_->AddStretchableSpace();
   toolBar_->AddTool(kZoom, Text("缩放"), wxBitmap(16, 16), Text("缩放显示"));
@@ -171,11 +182,10 @@
       list_->AddPictureFile();
       break;
     case kInsertNote:
+      if (auto* tabs = AncestorOf<CLowRightTabsView>(this)) tabs->GetPageFrame()->OnInsertNote();
+      break;
     case kZoom:
-      if (auto* tabs = AncestorOf<CLowRightTabsView>(this)) {
-        if (event.GetId() == kZoom) tabs->GetPageFrame()->OnZoomRecordPane();
-        else tabs->GetPageFrame()->OnInsertNote();
-      }
+      if (auto* tabs = AncestorOf<CLowRightTabsView>(this)) tabs->GetPageFrame()->OnZoomRecordPane();
       break;
     default:
       event.Skip();
